A flat shape's strip is drawn from one vertex array with 16-bit indices, which reach 16384 cells. FillStripVertices lays four vertices for every step however many there are, so in a longer strip the indices wrap: the tail is not drawn, and its triangles land on the beginning again. A strip with more steps than one array holds should still be drawn whole, from its first sample to its last, with the loss of detail spread evenly. It will then have fewer vertices than four per sample step. Strips that fit must keep exactly the vertices they get today.

FillStripVertices walks the samples pairwise and pushes four vertices for each step, with no upper bound. CellIndices then numbers the corners as 4 * cell + corner and casts the result to std::uint16_t. The comment there already says that cell 16383 reaches 65535, the top of 16 bits. Anything past that cell wraps silently, because the cast discards the high bits.

For ordinary cells this does not matter, since meshDraw cuts their list into pieces and asks for the indices of at most kChunkCells cells. The strip takes another route: meshDraw passes all its vertices to one Draw call, with CellIndices(vertices.size() / 4). Nothing between the sample lists and that call limits the number of steps. How many samples a flat shape can really have depends on the code that lays them, which I still have to check. It probably grows with the mesh definition and the source size, so a large source at a fine setting is the likely way to get there.

Take 16386 samples, one step more than fits. The present loop makes 16385 steps and 65540 vertices. Cell 16384 then asks for indices 65536, 65537 and so on, which the cast turns into 0, 1, 2, 0, 2, 3. Those are the indices of cell 0, so the last step is missing and the first is drawn twice. With 32769 samples there are 32768 steps, and the whole second half of the strip falls back onto the first half.

One remedy is to draw the strip in pieces, as the cells are drawn, but that belongs to the caller, and FillStripVertices fills a single vector. Clamping the count in CellIndices would stop the wrapping, yet it would still cut off the end of the strip. Wider indices would change the return type that callers and tests rely on. Laying the strip in fewer, longer steps stays inside FillStripVertices and gives its caller an array that the indices can address completely.

So the number of steps becomes the smaller of samples - 1 and kChunkCells, or 0 for fewer than two samples. Step boundaries are then spread over the samples by step * (samples - 1) / steps, rounded down. Boundary 0 is sample 0, and boundary `steps` is exactly the last sample, so both ends of the strip are kept. Neighbouring steps share a boundary, because the end of one step and the start of the next come from the same calculation, so no gap can open. I prefer this to a whole-number stride: a stride of 2 would throw away half the detail for a strip that is only one step too long.

With 16386 samples, the new lines give 16384 steps. Boundaries 0 to 16383 fall on the samples of the same number, and boundary 16384 falls on sample 16385. Only the last step covers two sample steps, and the array has 65536 vertices. With 32769 samples every boundary lands on an even sample, so each step covers two. When the strip fits, samples - 1 equals steps and the division returns `step` itself. Three samples therefore still give the steps 0 to 1 and 1 to 2, with the corners in the same order as before.

Positions and texels between two kept samples are interpolated across the longer step, so a bend at a dropped sample is flattened slightly. Choosing which samples to drop by curvature would preserve more, but with over sixteen thousand steps left I don't think that justifies the extra code. The product is computed in std::uint64_t, because a million samples times 16384 would overflow a 32-bit std::size_t. The division is safe, since the loop only runs when `steps` is at least 1.

The limit comes from kChunkCells, and it only helps if that constant really matches the index type. A static_assert ties the last vertex of a full array to the largest std::uint16_t, so raising the constant alone no longer compiles. The reservation now follows the number of steps, which also drops the four spare vertices it used to ask for. The comment in CellIndices should mention the longest strip too, because that strip now ends on the same last cell as a full piece.

A test should pin the boundary from both sides. 16385 samples must give 65536 vertices with each step covering adjacent samples, while 16386 must give the same number, start at sample 0 and end at sample 16385. A much longer strip should be checked for shared boundaries, meaning that corners 3 and 2 of one step equal corners 0 and 1 of the next. Empty and short sample lists should behave as they do now. The one difference a caller can notice is that, past kChunkCells steps, the vertex count no longer equals four per sample step.

@@ -1,12 +1,18 @@
 /*
  * Builds the arrays that meshDraw hands to GL: four meshVertex corners for each cell or strip
- * step, and six 16-bit indices a cell that cut it into two triangles.
+ * step, and six 16-bit indices a cell that cut it into two triangles. A flat strip goes out as one
+ * vertex array: when it has more steps than the indices reach, it is laid in fewer, longer ones.
  */
 #include "gl/meshVertices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The last vertex of a full array is the last one that an index can name.
+static_assert(4 * kChunkCells - 1 == std::numeric_limits<std::uint16_t>::max());
 
 bool IsZero(const point3& p)
 {
@@ -27,6 +33,23 @@
 {
     // Flat corners are white with normal (0, 0, 1); only alpha and the texels vary.
     return {{1.0f, 1.0f, 1.0f, tex.z}, {tex.x, tex.y}, {0.0f, 0.0f, 1.0f}, pos};
+}
+
+/// Steps in which a strip of `samples` samples is laid: one fewer than the samples, but at most
+/// kChunkCells; none for fewer than two samples.
+std::size_t StripSteps(std::size_t samples)
+{
+    return samples < 2 ? 0 : std::min(samples - 1, kChunkCells);
+}
+
+/// The sample at which step `step` of `steps` begins, the steps spread evenly over the samples.
+/// Step 0 begins at the first sample; `step` == `steps` gives the last one. `steps` is not 0.
+std::size_t SampleAt(std::size_t step, std::size_t steps, std::size_t samples)
+{
+    // A strip that fits has steps == samples - 1, and then this is `step` itself. 64 bits, since
+    // the product can pass 32.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(step) * (samples - 1);
+    return static_cast<std::size_t>(scaled / steps);
 }
 
 }  // namespace
@@ -56,10 +79,14 @@
 void FillStripVertices(const ribbonSamples& samples, std::vector<meshVertex>& vertices)
 {
     vertices.clear();
-    vertices.reserve(4 * samples.posA.size());
-    // n samples give n - 1 steps; fewer than two give none.
-    for (std::size_t next = 1; next < samples.posA.size(); ++next) {
-        const std::size_t first = next - 1;
+    const std::size_t count = samples.posA.size();
+    const std::size_t steps = StripSteps(count);
+    vertices.reserve(4 * steps);
+    // n samples give n - 1 steps; fewer than two give none. Past kChunkCells steps, some cover
+    // several samples; each still begins where the one before it ends.
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t first = SampleAt(step, steps, count);
+        const std::size_t next = SampleAt(step + 1, steps, count);
         vertices.push_back(FlatVertex(samples.texA[first], samples.posA[first]));
         vertices.push_back(FlatVertex(samples.texB[first], samples.posB[first]));
         vertices.push_back(FlatVertex(samples.texB[next], samples.posB[next]));
@@ -73,8 +100,8 @@
     indices.reserve(6 * cells);
     for (std::size_t cell = 0; cell < cells; ++cell) {
         for (const unsigned corner : {0U, 1U, 2U, 0U, 2U, 3U}) {
-            // Cell 1 gives 4, 5, 6, 4, 6, 7; cell 16383, the last of a piece, reaches 65535, the
-            // top of 16 bits.
+            // Cell 1 gives 4, 5, 6, 4, 6, 7; cell 16383, the last of a full piece or of the
+            // longest strip, reaches 65535, the top of 16 bits.
             indices.push_back(static_cast<std::uint16_t>(4 * cell + corner));
         }
     }
